A scroll or drag always goes to the nearest active scroll view or carousel under the pointer, even when that widget cannot move in that direction. A vertical page therefore stands still when the player drags up over a horizontal carousel, or over an inner list whose content fits. Such a scroll should reach the nearest enclosing widget that can move along the scroll's main direction. If there is none, the nearest widget should get it as today. A carousel already being dragged should keep the drag while the pointer is over it. Reaching the end of a list should not pass the scroll on.

`Stage::scroll` walks from the topmost node under the pointer towards the root and stops at the first node with an active `ScrollView` or `Carousel`. That widget receives the whole `delta` and the function returns. The walk never asks whether the widget can do anything with the movement, so one that cannot move still ends the search, and an enclosing page never hears about the scroll.

Take a vertical scroll view whose content reaches 600 units past its viewport, with a horizontal carousel inside it, and a drag of {4, -30} over the carousel. Today the carousel gets `dragByCanvas({4, -30})`. It uses only the part along its own axis, so it creeps by 4 units' worth of cells, and the page does not move at all. The player meant to scroll the page, and 30 of the units went nowhere.

The choice needs two facts: which axis the scroll is meant for, and whether a widget can move along it. For the first I compare the absolute components of `delta` and take the larger; a tie counts as vertical. Asking merely whether a widget can use any part of the delta would not help, because a finger rarely moves in a perfectly straight line. The stray 4 units in the example would be enough for the carousel to claim the drag again.

For the second fact, a scroll view can move when its `axis()` allows that direction and its `overflow()` is above 0 there. The axis has to be checked as well, since content may be wider than a view that only scrolls vertically. A carousel can move when its own axis matches and it has at least one item. With these rules the {4, -30} drag is vertical, the carousel is passed over, and the page with its overflow of 600 gets `scrollBy({4, -30})`. A drag of {-25, 6} is horizontal and still goes to the carousel.

I deliberately leave the current scroll position out of the test. Handing the scroll to the parent once an inner list reaches its end is a known pattern for wheels, but `scroll` serves drags as well, and there the page would start moving halfway through a gesture on the list. A list with overflow therefore keeps its scrolls at both ends, as it does now.

When no widget on the path can move along the main axis, the nearest one still receives the delta. This keeps the simple layouts as they are: a lone horizontal carousel under a vertical wheel step still gets its `dragByCanvas` call and is still recorded in `dragged_`, so the later `endDrag` finds it. Dropping the scroll instead would be tidier on paper, but it would change what a carousel sees in a case nobody needs changed.

A drag arrives as a series of `scroll` calls, and choosing afresh on each one would cause trouble. Suppose the carousel takes {-25, 6} and the next movement is {2, -9}. On its own that second movement is vertical and would nudge the page while the carousel sits between two cells. `dragged_` already remembers the carousel until `endDrag`, so I pass it into the choice and let it win whenever it is on the path above the hit node. It also wins over a nearer widget. Otherwise an inner carousel could replace an outer one in `dragged_`, and the outer one would never be told that its drag had ended. Once the pointer leaves the dragged carousel, the normal choice applies.

There is no equivalent record for scroll views, so a gesture that begins by moving the page can still pass to a carousel if a later movement is mostly horizontal. Today that carousel would have had the gesture from the beginning, so this is no worse than before. Holding the page as well would need new state in `Stage`, which is more than this feature calls for.

The search fits best as a helper beside the hit-testing code, returning either a view or a carousel. `scroll` then only delivers the delta and records the carousel. On one node an active scroll view still comes before a carousel, and disabled widgets are still skipped. I include `<cmath>` directly for `std::fabs`. The comment above `scroll` has to change, because the nearest widget no longer always wins. The header also describes the target as the topmost scroll view or carousel, and that wording deserves a follow-up.

Tests should put a horizontal carousel inside an overflowing vertical view and check that {4, -30} moves only the view, while {-25, 6} moves only the carousel. An inner view whose content fits should let a vertical scroll through, and one scrolled to its end should not. A further case should drag the carousel sideways, send {2, -9}, and check that the page stays put until `endDrag`. Finally, a lone carousel given a vertical delta should still be the one that `endDrag` reaches.

@@ -1,6 +1,7 @@
 #include "platform/ui/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/Carousel.h"
@@ -185,6 +186,27 @@
     return false;
 }
 
+// The main axis of a scroll is the one it moves further along.
+bool mostlySideways(Vec2 delta) {
+    return std::fabs(delta.x) > std::fabs(delta.y);
+}
+
+// Whether the widget can move along the main axis of `delta`. A view at the
+// end of its content still counts, so that it keeps a drag that reaches it.
+bool canScroll(const ScrollView& view, Vec2 delta) {
+    const bool sideways = mostlySideways(delta);
+    const auto across = sideways ? ScrollView::Axis::Vertical : ScrollView::Axis::Horizontal;
+    if (view.axis() == across) return false;
+    const Vec2 overflow = view.overflow();
+    return (sideways ? overflow.x : overflow.y) > 0;
+}
+
+bool canScroll(const Carousel& carousel, Vec2 delta) {
+    const auto along =
+        mostlySideways(delta) ? Carousel::Axis::Horizontal : Carousel::Axis::Vertical;
+    return carousel.axis() == along && carousel.itemCount() > 0;
+}
+
 // The topmost node under `point` that takes the pointer: later siblings and
 // children before their parent.
 const Node* topmostAt(const Node& node, Vec2 point) {
@@ -196,6 +218,38 @@
         }
     }
     return inside && takesPointer(node) ? &node : nullptr;
+}
+
+// The widget a scroll goes to: one of the two, or neither.
+struct ScrollTarget {
+    ScrollView* view = nullptr;
+    Carousel* carousel = nullptr;
+    bool found() const { return view || carousel; }
+};
+
+// The nearest widget at or above `hit` that can move along the main axis of
+// `delta`, or the nearest of all when none can. The carousel being dragged
+// (`held`, may be null) comes before both while it is at or above `hit`.
+ScrollTarget scrollTargetFor(const Node* hit, Vec2 delta, const Carousel* held) {
+    ScrollTarget nearest;
+    ScrollTarget movable;
+    for (const Node* n = hit; n; n = n->parent()) {
+        ScrollTarget here;
+        if (auto* view = n->getComponent<ScrollView>(); view && view->isActiveAndEnabled()) {
+            here.view = view;
+        } else if (auto* carousel = n->getComponent<Carousel>();
+                   carousel && carousel->isActiveAndEnabled()) {
+            if (carousel == held) return {nullptr, carousel};
+            here.carousel = carousel;
+        } else {
+            continue;
+        }
+        if (!nearest.found()) nearest = here;
+        const bool moves =
+            here.view ? canScroll(*here.view, delta) : canScroll(*here.carousel, delta);
+        if (moves && !movable.found()) movable = here;
+    }
+    return movable.found() ? movable : nearest;
 }
 
 }  // namespace
@@ -235,19 +289,15 @@
     pressed_ = Ref<Selectable>();
 }
 
-// The nearest scroll view or carousel at or above the hit node takes it.
+// One widget at or above the hit node takes the whole of `delta`, by
+// preference one that can move that way (see scrollTargetFor).
 void Stage::scroll(Vec2 point, Vec2 delta) {
-    for (const Node* n = topmostAt(point); n; n = n->parent()) {
-        if (auto* view = n->getComponent<ScrollView>(); view && view->isActiveAndEnabled()) {
-            view->scrollBy(delta);
-            return;
-        }
-        if (auto* carousel = n->getComponent<Carousel>();
-            carousel && carousel->isActiveAndEnabled()) {
-            carousel->dragByCanvas(delta);
-            dragged_ = Ref<Carousel>(carousel);
-            return;
-        }
+    const ScrollTarget target = scrollTargetFor(topmostAt(point), delta, dragged_.get());
+    if (target.view) {
+        target.view->scrollBy(delta);
+    } else if (target.carousel) {
+        target.carousel->dragByCanvas(delta);
+        dragged_ = Ref<Carousel>(target.carousel);
     }
 }
 
